The exit notice from BYEMSG.DAT shows only its first 24 lines. Anything after that is dropped, and the prompt gives no hint that text is missing. A longer notice should be readable to its end, one screenful at a time, with Esc at a page prompt leaving at once. A notice that fits on one screen should look and behave as it does today.

The loop in `leave` counts `row` from 1 to 24 and stops there, when `f->atEnd()` is true, or when a read fails. After it, the file is closed and the exit prompt goes to row 25. The limit of 24 is right for the screen, since row 25 belongs to the prompt, but the loop runs only once, so it also limits the whole notice. Nothing checks whether the file has more to give when the loop ends at row 24, so the person leaving cannot tell a complete notice from a truncated one.

I want to keep the 24-row page and repeat it. A helper, `showNoticePage`, clears the screen with the same `showAt` call that `leave` makes before the notice, fills rows 1 to 24, and returns whether more text follows. `leave` calls it until it returns false, with a prompt in between that offers more or Esc. Scrolling a single page would need its own key handling, while `readAt` already waits for a key. Reading the whole notice into a vector first would let the file be closed sooner, but it keeps a file of any length in memory for no real gain. With paging from the file, BYEMSG.DAT stays open while a page prompt waits. That is probably harmless, because it is opened for input only.

Take a notice of 30 lines. Today lines 1 to 24 appear, the prompt says "to exit", and lines 25 to 30 are never shown. With paging, the first screen holds lines 1 to 24 and the prompt says "for more, Esc to exit". After Enter, the screen is cleared, lines 25 to 30 appear on rows 1 to 6, and the usual exit prompt follows. A notice of exactly 24 lines gives `atEnd()` as true after the first page, so it gets only the exit prompt, as now. `atEnd()` treats trailing empty lines as the end, so blank lines after line 24 do not produce an empty second page.

A failed read must still lead to the exit prompt. The helper therefore returns false as soon as `readLine` gives anything but `Ok`, which also keeps a bad file from looping forever. For Esc, I rely on `readAt` leaving its ending in `zesc`. I set `zesc` to 0 before each page prompt so that a value left from earlier input cannot end the notice. Esc skips the final prompt, since asking again after the user has chosen to exit would be pointless, but the file is closed on that path too. That the field engine sets `zesc` for a read with length -1 still has to be checked. The longer prompt starts at column 24 and takes 32 characters, so it ends at column 55, and I move the input position to column 58 to keep it clear of the text.

Tests should pin down a notice of 24 lines, which needs one key and shows only the exit prompt, and one of 25 lines, where line 25 lands on row 1 of a cleared second screen. A third should press Esc on the first page of a long notice and expect `Step::End` with exit code 0 and no further key consumed. Any existing test that feeds a notice of more than 24 lines would need one more key for each additional page.

@@ -62,6 +62,18 @@
     flush();
 }
 
+// One page of the exit notice on a cleared screen, rows 1 to 24; row 25 stays free for the
+// prompt. True when more of the notice follows; a failed read ends the notice there.
+bool showNoticePage(SharedBlock& b, TextFile& f) {
+    showAt(b, 101, "", "0000000A");
+    Str line;
+    for (int row = 1; row <= 24 && !f.atEnd(); ++row) {
+        if (f.readLine(line) != FileResult::Ok) return false;
+        showNoticeLine(b, row, line);
+    }
+    return !f.atEnd();
+}
+
 }  // namespace
 
 Step leave(SharedBlock& b, MenuState& s) {
@@ -90,17 +102,20 @@
         s.exitCode = 0;
         return Step::End;
     }
-    showAt(b, 101, "", "0000000A");
     TextFile* f = files->text(kNoticeFile);
-    Str line;
-    // Row 25 stays free for the prompt; a failed read cuts the notice short but still leads there.
-    for (int row = 1; row <= 24 && !f->atEnd(); ++row) {
-        if (f->readLine(line) != FileResult::Ok) break;
-        showNoticeLine(b, row, line);
+    // Esc at the prompt between two pages skips the rest of the notice and the last prompt.
+    bool skipped = false;
+    while (!skipped && showNoticePage(b, *f)) {
+        showAt(b, 2524, "Press \x11\xC4\xC4\xD9 for more, Esc to exit", "023000004");
+        b.zesc = 0;
+        readAt(b, 2558, "", -1, "103");
+        skipped = b.zesc != 0;
     }
     files->close(kNoticeFile);
-    showAt(b, 2530, "Press \x11\xC4\xC4\xD9 to exit", "023000004");
-    readAt(b, 2550, "", -1, "103");
+    if (!skipped) {
+        showAt(b, 2530, "Press \x11\xC4\xC4\xD9 to exit", "023000004");
+        readAt(b, 2550, "", -1, "103");
+    }
     s.exitCode = 0;
     return Step::End;
 }
